The tests for a bar whose control list changes leave gaps. They try an insert at the front, an append and a removal at the front. They do not try a change right at the selected control, or a removal behind it. The selection is checked only with a popup open, so a bar that drops it merely because the popup closes would pass. The layout case checks that the selection survives, but not an open popup. Please cover these situations, check where the selected control ends up, and make the table of changes readable without its special index values.

The bar keeps its selection and its open popup as indexes, and an index goes stale when the list underneath it changes. The insert and removal test covers this hazard, but its table has three rows: an insert at 0, an append, and a removal of the control at 0. All of them run while `second` has its popup open.

The first gap is position. An insert exactly at the index of the open control is the sharpest case, because the newcomer then sits where the bar last saw the popup. A bar that closes by index after the insert would ask the new button to close and leave `second` open. With an insert at 0, the control that lands on the old index is `first`. That is a useful variant, but it is a different one. A removal behind the open control is missing too. It leaves the index of `second` valid, so code that resets only when the index moves would go unnoticed for removals.

The second gap is that selection and popup are always tested together. The test calls `SetPopupedControl` and then expects both `GetSelected` and `GetPopuped` to answer -1. If the list change closed only the popup, and closing the popup happened to clear the selection, every check would still hold. A bar with a keyboard selection and nothing open would then keep a stale index. Only a case with no popup can separate the two.

The third gap is in the layout test. The bar's header says that changes which a bar's own layout makes to its own list keep both its selection and its popup. The present test sets a selection, runs `CalcDockingLayout` and checks the selection alone. A layout that closed the popup each time the list refilled would pass.

There is also an awkwardness that stands in the way of new rows. The field `nInsertAt` uses -1 for a removal at the front, so an append has to be written as -2 and translated back to -1 in the call. A removal at any other index cannot be expressed at all. I therefore want a table that states the operation and the index separately, with -1 meaning the end of the list, as it does for `AddByType`.

The new table is `kListChanges`, and it holds three pairs. Each pair inserts a button and then takes that same button out again, so the list returns to its starting form after every removal. This keeps the approach of running the cases on one bar, one after the other, and neither popup control is ever destroyed while the test still holds a pointer to it. I considered gtest's parameterized tests, which would give every row a fresh bar. Pairs that restore the list give the same starting point with less machinery, and `SCOPED_TRACE` still names the failing row.

The indexes are easy to follow by hand. The fixture's list is a button at 0, `first` at 1 and `second` at 2. Inserting at 0 puts `second` at 3, and removing the control at 0 brings it back to 2. Inserting at 2 again puts `second` at 3, with the new button at its old index, and removing the control at 2 restores it. Appending leaves `second` at 2, and so does removing the control at 3.

For comparison, the present table takes the same list through 0, then -2, then -1. After the first row `second` is at 3, after the append it is still at 3, and after the removal it is at 2. None of those positions is checked today. They are only described in a comment. I put the expected index into each row and compare it with `GetIndex`, together with a count that must differ by exactly one. If a row silently did nothing, the test would say so at once.

The list operation and these two checks go into one fixture helper, because two tests now need them. The existing checks of the popup test stay as they are: one request to close, made to `second`, none to `first`, a cleared selection state on the control and a layout left pending. They now run for six changes where they ran for three.

The test without a popup starts tracking and selects `second` with state 2, in the same way the layout test already selects a button on its tool bar. Before each change it asserts that the bar and the control agree on the selection and that `GetPopuped` is -1. After the change the bar must answer -1 and the control 0. At the end neither popup control may have recorded a request, since there was nothing to close. I ask for the index again in every round, because four of the six rows move the control or move it back.

The layout side needs a tool bar that is docked, tracking and growing, and now two tests need it. I move that setup into its own fixture. It uses `SetUp` and not a constructor because the docking check is an `ASSERT_TRUE`, which has to return from a void function, and gtest then skips the test body if it fails. Deleting the bar in `TearDown` also means that a failed assertion in the body no longer skips the cleanup, which sits at the end of the test today.

The tool bar gets a `NotingPopupControl` behind its two buttons, at index 3, so the selected button stays at index 2 and the existing comment about the indexes remains true. `ListGrowingControl` adds its buttons at the end, so index 3 should still mean the same control after the layout. The check that the count really grew moves into the shared layout step. Both tests depend on it, because without growth they would prove nothing.

The popup test opens the control, forgets the opening request and lays the bar out. `GetPopuped` and `GetSelected` must still answer 3, and the control must have recorded nothing. I then close the popup through the bar and expect exactly one `FALSE`. That last step matters: it shows that the bar still reaches the right control after its list has grown, and does not merely remember a number. It also leaves nothing open when tracking ends in `TearDown`.

All of this is test code, so the bar's behaviour does not change. The expectation I rely on most without a direct precedent in these tests is that a selection without a popup is dropped. The header describes `ResetState` as forgetting both the selection and the open popup, so it probably holds for every row. One case I leave out on purpose is removing the open control itself, because the list probably owns its controls and the test would then read a destroyed object.

@@ -1,6 +1,7 @@
 // A bar's controls changing under it: where a new bar stands and which
 // bars are popups, what an insert or a removal on a live bar does to its
-// selection and open popup, and how a selected control tells its bar.
+// selection and open popup, that the bar's own layout leaves both alone,
+// and how a selected control tells its bar.
 
 #include "bar_site_fixture.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// One change to the list of BarListChangeTest, which starts as a button at 0 and the popup
+// controls first and second at 1 and 2.
+struct ListChange {
+    const char* name;
+    bool bInsert; // false: the control at nAt is removed
+    int nAt;      // -1, for an insert only: the end of the list
+    int nSecondAfter; // the index of second once the change is made
+};
+
+// Each removal takes out the button that the insert before it put in. So the list is back in its
+// first form after every pair, and both popup controls survive the whole table.
+const ListChange kListChanges[] = {
+    {"insert at the front", true, 0, 3},
+    {"remove at the front", false, 0, 2},
+    // The new button lands on the very index that second had.
+    {"insert right before", true, 2, 3},
+    {"remove right before", false, 2, 2},
+    {"append", true, -1, 2},
+    {"remove behind", false, 3, 2},
+};
+
 class BarListChangeTest : public BarSiteTest {
 protected:
     BarListChangeTest()
@@ -88,22 +110,30 @@
         return pControl;
     }
 
+    // Makes the change and checks that the list took it as the table says.
+    void ApplyToList(const ListChange& change)
+    {
+        CKTKControls* pControls = bar.GetControls();
+        const int nCount = pControls->GetCount();
+        if (change.bInsert)
+            pControls->AddByType(ktkControlButton, 300, CString(), change.nAt);
+        else
+            pControls->Remove(pControls->GetAt(change.nAt));
+        EXPECT_EQ(pControls->GetCount(), change.bInsert ? nCount + 1 : nCount - 1);
+        EXPECT_EQ(second->GetIndex(), change.nSecondAfter);
+    }
+
     NotingPopupControl* first;
     NotingPopupControl* second;
 };
 
-// The cases run on one bar, one after the other. The button inserted at 0 by the first case is the
-// one removed by the third, so both popup controls survive the whole loop.
+// The cases run on one bar, one after the other; the table takes out again whatever it puts in.
 TEST_F(BarListChangeTest, AnInsertOrRemovalDropsTheSelectionAndClosesThePopupOfItsOwnControl)
 {
-    const struct {
-        const char* name;
-        int nInsertAt; // -1: the first control is removed instead
-    } cases[] = {{"insert before", 0}, {"append", -2}, {"remove before", -1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kListChanges) {
         SCOPED_TRACE(c.name);
-        // The index is asked for anew in each case because the changes move the control: the
-        // insert at 0 shifts it up by one and the removal shifts it back.
+        // The index is asked for anew in each case because the changes move the control: an
+        // insert before it shifts it up by one and the removal after that shifts it back.
         ASSERT_TRUE(bar.SetPopupedControl(second->GetIndex(), TRUE));
         ASSERT_EQ(bar.GetSelected(), second->GetIndex());
         // Forgets the opening request just made, so what is recorded from here on comes from the
@@ -111,12 +141,7 @@
         first->m_requests.clear();
         second->m_requests.clear();
 
-        // As -1 means removal in this table, an append is written as -2 and turned into -1, the
-        // list's own value for the end, in the call.
-        if (c.nInsertAt == -1)
-            bar.GetControls()->Remove(bar.GetControls()->GetAt(0));
-        else
-            bar.GetControls()->AddByType(ktkControlButton, 300, CString(), c.nInsertAt == -2 ? -1 : c.nInsertAt);
+        ApplyToList(c);
 
         EXPECT_EQ(bar.GetSelected(), -1);
         EXPECT_EQ(bar.GetPopuped(), -1);
@@ -137,34 +162,99 @@
     }
 }
 
-// The counterpart of the test above: controls added while the bar is laying itself out must not
+// The same changes with no popup open. The test above cannot tell a selection dropped by the change
+// from one that only went along with the closing popup; here there is nothing to close.
+TEST_F(BarListChangeTest, AnInsertOrRemovalDropsASelectionThatHasNoPopup)
+{
+    for (const auto& c : kListChanges) {
+        SCOPED_TRACE(c.name);
+        bar.SetTrackingMode(TRUE, FALSE, TRUE);
+        bar.SetSelected(second->GetIndex(), 2);
+        ASSERT_EQ(bar.GetSelected(), second->GetIndex());
+        ASSERT_EQ(second->GetSelected(), 2);
+        ASSERT_EQ(bar.GetPopuped(), -1);
+
+        ApplyToList(c);
+
+        EXPECT_EQ(bar.GetSelected(), -1);
+        EXPECT_EQ(second->GetSelected(), 0);
+        EXPECT_NE(bar.GetLayoutFlags() & ktkBarLayoutPending, 0u);
+    }
+    // No popup was open, so no control was asked to close one.
+    EXPECT_TRUE(first->m_requests.empty());
+    EXPECT_TRUE(second->m_requests.empty());
+}
+
+// A tracking tool bar, docked at the top, whose list grows while it is laid out.
+class BarOwnLayoutTest : public BarSiteTest {
+protected:
+    // Not a constructor, so that a failed docking can end it and keep the test from running.
+    void SetUp() override
+    {
+        // The dock bars have to exist before a bar can be docked to one of them.
+        commandBars.CreateDockBars();
+        pToolBar = new CKTKToolBar(&commandBars);
+        commandBars.AddCommandBar(pToolBar);
+        ASSERT_TRUE(commandBars.DockCommandBar(pToolBar, ktkBarTop));
+        pToolBar->GetControls()->AddControl(new ListGrowingControl);
+        for (int i = 0; i < 2; i++)
+            pToolBar->GetControls()->AddByType(ktkControlButton, 200 + i)->SetCaption(L"Button");
+        pPopup = new NotingPopupControl;
+        pToolBar->GetControls()->AddControl(pPopup);
+        pToolBar->SetTrackingMode(TRUE, FALSE, TRUE);
+    }
+    void TearDown() override
+    {
+        pToolBar->SetTrackingMode(FALSE);
+        commandBars.DeleteCommandBar(pToolBar);
+    }
+
+    // Proves that the layout did add controls; without this the checks after it could pass with
+    // nothing having happened.
+    void LayOutAndGrow()
+    {
+        const int nCount = pToolBar->GetControls()->GetCount();
+        pToolBar->CalcDockingLayout(280, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+        EXPECT_GT(pToolBar->GetControls()->GetCount(), nCount);
+    }
+
+    CKTKToolBar* pToolBar = nullptr;
+    NotingPopupControl* pPopup = nullptr; // behind the two buttons, at 3
+};
+
+// The counterpart of the tests above: controls added while the bar is laying itself out must not
 // count as an outside change, or a list that refills on each layout would lose the selection each
 // time.
-TEST_F(BarListChangeTest, ItemsTheBarsOwnLayoutAddsKeepTheSelection)
-{
-    // The dock bars have to exist before a bar can be docked to one of them.
-    commandBars.CreateDockBars();
-    auto* pToolBar = new CKTKToolBar(&commandBars);
-    commandBars.AddCommandBar(pToolBar);
-    ASSERT_TRUE(commandBars.DockCommandBar(pToolBar, ktkBarTop));
-    pToolBar->GetControls()->AddControl(new ListGrowingControl);
-    for (int i = 0; i < 2; i++)
-        pToolBar->GetControls()->AddByType(ktkControlButton, 200 + i)->SetCaption(L"Button");
-    pToolBar->SetTrackingMode(TRUE, FALSE, TRUE);
+TEST_F(BarOwnLayoutTest, ItemsTheBarsOwnLayoutAddsKeepTheSelection)
+{
     // Index 2 is the second button: the growing control is at 0 and the buttons are at 1 and 2.
     // The second argument is the selection state, 2 standing for the keyboard.
     pToolBar->SetSelected(2, 2);
-    const int nCount = pToolBar->GetControls()->GetCount();
-
-    pToolBar->CalcDockingLayout(280, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
-
-    // Proves that the layout did add controls; without this the two selection checks could pass
-    // with nothing having happened.
-    EXPECT_GT(pToolBar->GetControls()->GetCount(), nCount);
+
+    LayOutAndGrow();
+
     EXPECT_EQ(pToolBar->GetSelected(), 2);
     EXPECT_EQ(pToolBar->GetControls()->GetAt(2)->GetSelected(), 2);
-    pToolBar->SetTrackingMode(FALSE);
-    commandBars.DeleteCommandBar(pToolBar);
+}
+
+// An open popup has to outlast such a layout as well, or it would shut in the user's face whenever
+// the list refills.
+TEST_F(BarOwnLayoutTest, ItemsTheBarsOwnLayoutAddsKeepTheOpenPopup)
+{
+    ASSERT_EQ(pPopup->GetIndex(), 3);
+    ASSERT_TRUE(pToolBar->SetPopupedControl(3, TRUE));
+    ASSERT_EQ(pToolBar->GetPopuped(), 3);
+    pPopup->m_requests.clear();
+
+    LayOutAndGrow();
+
+    EXPECT_EQ(pToolBar->GetPopuped(), 3);
+    EXPECT_EQ(pToolBar->GetSelected(), 3);
+    EXPECT_TRUE(pPopup->m_requests.empty());
+    // The bar still reaches the control that opened the popup, and closes it once.
+    pToolBar->SetPopupedControl(-1, FALSE);
+    EXPECT_EQ(pToolBar->GetPopuped(), -1);
+    EXPECT_EQ(pPopup->m_requests, std::vector<BOOL>{FALSE});
 }
 
 // A bar that notes the rectangles it is asked to redraw.
